The tests cover finding a system in another stave, but not finding a single bar there. Check FindSameBarInOtherStave too: a stave that lacks the bar is passed over, the returned offset is where the bar's content begins, and failure is reported when no stave has it.

SystemStreams builds small token streams by hand, and its comment says that they serve the system search. The neighbouring assertions exercise FindSameSystemInOtherStave. midiutils.h also declares FindSameBarInOtherStave, which counts bar lines instead of system breaks and has its own rule for where the returned offset lies. That rule skips the hidden time signatures, a system end and a page start after the bar line. A mistake there would probably put a reader at a byte that is not music, so I want the rule pinned down.

The existing helper already gives me a ScoreStreamTable, and kBarLine, kOpenSignature and kBreak supply the bytes, so I need no second fixture. A separate test is clearer than more assertions among the system cases, because the two searches can give different answers for the same streams. The helper's comment has to mention both searches, since it is otherwise too narrow.

I give stave 1 two bars in one system, stave 2 a single bar, and stave 3 a second bar that follows a system end and a page start. Offset 5 of stave 1 has one bar line before it, at offset 2. Stave 2 has nothing but the signature and a break after its first bar and must be passed over. In stave 3 the signature is at offsets 3 and 4, the break at 5 and the page start at 6, so the expected result is stave 3, offset 7. For the same position, a search by system would stop at the beginning of stave 2, because no break comes before offset 5.

Two more calls complete the contract. Asking from stave 3 at offset 7 must lead back to stave 1, offset 5, where only the signature is skipped. With the stave limit lowered to 3, only stave 2 remains to be searched, and the call must return false. The header does not say what the outputs hold after a failure, so I check only the return value there.

@@ -184,7 +184,7 @@
 
 namespace {
 
-// Streams of rests (2 bytes each) and control bytes for the system search.
+// Streams of rests (2 bytes each) and control bytes for the system and bar searches.
 class SystemStreams {
 public:
     // The table holds bare pointers into bytes_, so the bytes are stored first and the pointer is
@@ -289,6 +289,28 @@
     // system.
     ASSERT_TRUE(FindSameSystemInOtherStave(streams.table(), 3, 1, 8, &stave, &position));
     EXPECT_EQ(0, position);
+}
+
+// The bar search counts bar lines and not breaks, so the bar may stand in another system or on
+// another page of the stave that is found.
+TEST(SameBar, FindsTheContentOfTheBarInAnotherStave) {
+    SystemStreams streams;
+    // Stave 2 has no second bar. In stave 3 the second bar opens a new page.
+    streams.Set(1, {kRest, 0, kBarLine, kOpenSignature[0], kOpenSignature[1], kRest, 0, kBarLine, kBreak});
+    streams.Set(2, {kRest, 0, kBarLine, kOpenSignature[0], kOpenSignature[1], kBreak});
+    streams.Set(3, {kRest, 0, kBarLine, kOpenSignature[0], kOpenSignature[1], kBreak, kPageStartByte,
+                    kRest, 0, kBarLine, kBreak});
+    int stave = -1;
+    int32_t position = -1;
+    // The signature, the break and the page start after the bar line are stepped over.
+    ASSERT_TRUE(FindSameBarInOtherStave(streams.table(), 4, 1, 5, &stave, &position));
+    EXPECT_EQ(3, stave);
+    EXPECT_EQ(7, position);
+    ASSERT_TRUE(FindSameBarInOtherStave(streams.table(), 4, 3, 7, &stave, &position));
+    EXPECT_EQ(1, stave);
+    EXPECT_EQ(5, position);
+    // With stave 3 out of reach no other stave has the bar.
+    EXPECT_FALSE(FindSameBarInOtherStave(streams.table(), 3, 1, 5, &stave, &position));
 }
 
 // The numerator stands above the three type bits, and the low bits of the second byte hold the
